The gateway model fuzzer builds its configuration write and IP-SETUP templates for one fixed MAC address, while the simulated gateway takes its MAC address from the input. These writes therefore seldom name the gateway under test. When a write does change something, nothing verifies that it left unrelated settings alone. Address both templates to the gateway being fuzzed. Check that a configuration, OEM, IP-SETUP or network write touches only its own kind of settings, and that a configuration write that counts as a change is stored with the values it sent. The input layout must stay as it is, so that saved inputs still parse.

`Template` gets a telegram kind and a family, but knows nothing about the gateway that will receive the result. Its `ConfigWrite` case passes the literal MAC 00 11 22 33 44 55 and type code 1 to `BuildConfigWrite`, and its `IpSetup` case passes the literal tail 0x4455. The gateway's own MAC and type code come from the input. Unless the fuzzer happens to pick the same MAC, both telegrams name a different device. The model probably ignores them in that case, although the exact comparison in its apply functions still has to be checked.

The second gap is in what follows `Handle`. For an IP-SETUP, the loop compares `LastChanged` with whether the settings differ, and for a broadcast write it demands no change and no replies. Neither check says which settings a directed write may alter. An OEM write that also cleared the default gateway would satisfy both of them, and so would a configuration write that stored the wrong port. Better-aimed writes are worth little without a check on their effect, so I treat the two gaps as one job.

For the aim, I pass the `SimGateway` to `Template`. The configuration write then takes `gw.Mac()` and `gw.TypeCode()`, and IP-SETUP takes a tail made from the last two MAC bytes, with the fifth byte on top. The type code has to be read from the gateway at that moment and not from the initial settings, because an earlier write in the same input may have changed it. The OEM write keeps type code 1. There the type code is part of the content being written, and a value that differs from the gateway's is useful.

I considered taking an extra input byte to choose between the fixed MAC and the gateway's own. That would shift every later byte in the saved inputs, so I reject it. Taking the MAC from the gateway consumes nothing. Telegrams for another device remain possible: overlay bytes are written from offset 4 onwards, so a long enough overlay changes the MAC in a configuration record, and kinds from 8 upwards do not use a template at all.

Take a family 0 gateway with MAC 02-00-00-00-00-07, port 10001 and a `how` byte of 0x04, which selects an unaltered, directed configuration write for family 0. Today the record carries 00 11 22 33 44 55, so the gateway probably refuses it and the stored port stays 10001. With the new template, the record carries 02 00 00 00 00 07. If the gateway accepts it, the values come from the empty `ConfigValues`, so the port becomes 0, and the new check requires exactly that 0.

With the same gateway and a `how` byte of 0x06, the IP-SETUP carries the tail 0x4455 today and 0x0007 afterwards. For a gateway whose MAC is 00-11-22-33-44-55, the computed tail is (0x44 << 8) | 0x55, which is 0x4455 again. An input that already uses that MAC therefore gets the same IP-SETUP telegram as before. It also gets the same configuration write if the gateway's type code is 1.

For the effect, I add `CheckWrite`. It copies the earlier settings, takes over from the later ones only the fields that the telegram may alter, and compares the whole structures. `GatewaySettings` has a defaulted equality operator, so this also covers the name, family, MAC, firmware, latency and faults without listing them. A field added to the structure later is protected automatically. Comparing individual fields by hand would be longer and would miss such additions.

The permitted groups are deliberately broad where the telegrams justify it. Configuration and OEM writes both carry a type code, so either may change it. IP-SETUP and the network update share one group: address, DHCP, mask and default gateway. A narrower rule for IP-SETUP would rest on details of the model that I have not confirmed. For the requests and `Unknown`, the function returns at once, because they are not writes.

A configuration write gets a second check when `LastChanged` is true: the decoded configuration must equal the fields of the record that was sent. The model's header says that it keeps the record of the last accepted write, including its filler bytes, so this should hold for raw and unusual values too. I compare the allowed mask only when the mode is not `kRecordModeTcpClient`, because a TCP-Client record carries no mask and those bytes are filler. A write that counts as no change skips this part, since the model may have refused it. Before reading the record, the function checks that the datagram has `kRecordSize` bytes, because the `ConfigRecord` constructor copies that many.

The call belongs directly after the existing IP-SETUP check, where the settings before and after are both at hand. A muted write is still applied and must obey the same rules, so the call does not depend on `muted` or on the number of replies. Seeds worth having are a directed configuration write to a gateway with a MAC other than the old literal, an IP-SETUP to the same gateway, and a TCP-Client record with non-zero mask bytes.

@@ -1,7 +1,8 @@
 // A simulated gateway fed any datagrams: only what Classify names changes it or
 // gets an answer; requests change nothing and are answered with replies the
 // program's decoders take, for this gateway; the writes addressed to one gateway
-// are never applied from a broadcast; a silent gateway does nothing at all.
+// are never applied from a broadcast; a write leaves settings of another kind
+// alone; a silent gateway does nothing at all.
 #include "FuzzInput.h"
 #include "protocol/Telegrams.h"
 #include "sim/GatewayModel.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A telegram of `kind` for `family` as the program would send it, to start from.
-std::vector<uint8_t> Template(Telegram kind, int family) {
+// A telegram of `kind` for `family` as the program would send it, to start from. Configuration
+// writes and IP-SETUP name `gw` by its present MAC, so that they can reach it.
+std::vector<uint8_t> Template(Telegram kind, int family, const sim::SimGateway& gw) {
     switch (kind) {
         case Telegram::Search:
         case Telegram::Identity:
@@ -27,16 +29,20 @@
             return {h.begin(), h.end()};
         }
         case Telegram::ConfigWrite: {
-            const auto w = BuildConfigWrite(family, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, {},
-                                            false, "", nullptr);
+            const auto w =
+                BuildConfigWrite(family, gw.Mac(), gw.TypeCode(), {}, false, "", nullptr);
             return {w.begin(), w.end()};
         }
         case Telegram::OemWrite: {
             const auto w = BuildOemWrite(family, 1, "text");
             return {w.begin(), w.end()};
         }
-        case Telegram::IpSetup:
-            return BuildIpSetup(family, 0x0A000001u, 0x4455);
+        case Telegram::IpSetup: {
+            // The tail is the last two MAC bytes, the fifth on top: 0x4455 for ...-44-55.
+            const auto& mac = gw.Mac();
+            const auto tail = static_cast<uint16_t>((mac[4] << 8) | mac[5]);
+            return BuildIpSetup(family, 0x0A000001u, tail);
+        }
         case Telegram::NetworkUpdate: {
             // An update is derived from a network reply, so a blank one is made first: 16 bytes
             // starting 00 01 01 BD for family 1, 124 bytes starting 00 00 00 F9 for family 0. The
@@ -115,6 +121,48 @@
             // and the macro prints the text.
             FUZZ_CHECK(!"no reply expected");
     }
+}
+
+// Holds a write to its own kind of settings, and a configuration write that counts as a change to
+// the values it sent.
+void CheckWrite(Telegram t, const std::vector<uint8_t>& sent, const sim::GatewaySettings& before,
+                const sim::GatewaySettings& after, bool changed) {
+    // The old settings with the fields the telegram may alter taken from the new ones; comparing
+    // the whole covers all other fields.
+    sim::GatewaySettings allowed = before;
+    switch (t) {
+        case Telegram::ConfigWrite:
+            allowed.config = after.config;
+            allowed.typeCode = after.typeCode;
+            break;
+        case Telegram::OemWrite:
+            allowed.oemText = after.oemText;
+            allowed.typeCode = after.typeCode;
+            break;
+        case Telegram::IpSetup:
+        case Telegram::NetworkUpdate:
+            allowed.ip = after.ip;
+            allowed.dhcp = after.dhcp;
+            allowed.mask = after.mask;
+            allowed.defaultGateway = after.defaultGateway;
+            break;
+        default:
+            return;  // not a write
+    }
+    FUZZ_CHECK(after == allowed);
+
+    if (t != Telegram::ConfigWrite || !changed) return;
+    // The record's constructor copies this many bytes.
+    FUZZ_CHECK(sent.size() == kRecordSize);
+    const ConfigRecord record(sent.data());
+    const sim::GatewayConfig& c = after.config;
+    FUZZ_CHECK(c.mode == record.Mode() && c.port == record.Port());
+    FUZZ_CHECK(c.remoteIp == record.RemoteIp() && c.digest == record.Digest());
+    FUZZ_CHECK(c.baud == record.Baud() && c.dataBits == record.DataBits());
+    FUZZ_CHECK(c.stopBits == record.StopBits() && c.parity == record.Parity());
+    FUZZ_CHECK(c.flow == record.Flow());
+    // A TCP-Client record has filler in place of the mask.
+    if (record.Mode() != kRecordModeTcpClient) FUZZ_CHECK(c.allowedMask == record.AllowedMask());
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
         const unsigned kind = how & 0x0F;
         if (kind < 8) {
             // Start from a real telegram of one family; the input's bytes lie over it.
-            std::vector<uint8_t> t = Template(static_cast<Telegram>(kind), (how >> 4) & 1);
+            std::vector<uint8_t> t = Template(static_cast<Telegram>(kind), (how >> 4) & 1, gw);
             const unsigned overlay =
                 (how >> 5) & 3;  // 0: none, else the first bytes after the header
             // Starting at offset 4 keeps the header, so the telegram's kind survives; bytes beyond
@@ -195,6 +243,7 @@
             (t == Telegram::ConfigWrite || t == Telegram::OemWrite || t == Telegram::NetworkUpdate))
             FUZZ_CHECK(after == before && replies.empty());
         if (t == Telegram::IpSetup) FUZZ_CHECK(gw.LastChanged() == (after != before));
+        CheckWrite(t, bytes, before, after, gw.LastChanged());
 
         const bool answers = IsRequest(t) || (t == Telegram::NetworkUpdate && !viaBroadcast);
         const bool muted = (s.faults.muted & sim::MuteBit(t)) != 0;
